In the serial mail window, each column of the candidate grid is described in two separate spots in PREPAREBROWSER: once in the field list and again, by the same field name, where its caption and width are set. Adding or renaming a column in only one spot silently leaves it without its heading. Keep each column's field, caption and width together in one description. The grid must look the same as today.

PREPAREBROWSER binds the grid with a literal list of four fields, PRNR, KLASSE, ZUNAME_S and VORNAME_S. After the two background brushes it repeats each of those names in its own GETCOLUMN lookup to set the caption and, for two of them, the width. GETCOLUMN returns nullptr when no column is bound to the field, and every lookup is guarded by an if. A name that is changed in the USE list but not in its lookup therefore raises no error: the branch is skipped and the column keeps whatever heading and width USE gave it. The four branches differ only in their data, so the repetition adds that risk and explains nothing.

I put the data into a small constant table in the anonymous namespace, with one row per column in display order. PREPAREBROWSER reads this table twice: first to build the field list for USE, then to set captions and widths. I considered a helper that takes a field, a caption and a width and is called four times. It would shorten the branches, but the field list for USE would still be separate, and that separation is the actual problem. BBROWSER also has a USE overload that takes GridColumn objects, but it binds the grid to an array and not to a server, so it does not fit here.

The one case that needs care is a column without a width of its own. KLASSE and VORNAME_S get only a caption today and their width is not touched. In the table these two rows carry 0, and the loop assigns a width only when the value is above 0, so both columns keep the width they have after USE. I also keep the sequence: USE first, then the brushes, then the column settings, and REFRESH and RECALCULATE after them. The nullptr check on the result of GETCOLUMN stays too. The remark that widths are pixels moves to the table, because the numbers now stand there.

Two rows show that the result is unchanged. For PRNR the present branch sets the caption to "PrNr" and the width to 45; the new loop reads the same two values from the first row and, as 45 is above 0, assigns both. For KLASSE the present branch sets only the caption "Klasse"; the new loop assigns that caption, finds 0 and leaves the width alone. If someone renamed KLASSE in the present USE list only, the lookup would return nullptr and "Klasse" would not be set. With the table, the renamed field reaches both USE and GETCOLUMN from the same row.

A test can pin this down through BROWSER(), which the window tests already use. COLUMNOPENLIST should give the four captions in the order PrNr, Klasse, Zuname, Vorname, and GETCOLUMN should report a width of 45 for PRNR and 165 for ZUNAME_S. I would not pin a number for VORNAME_S, since its width is probably fitted to the remaining space after RECALCULATE. No caller has to change, because PREPAREBROWSER keeps its signature.

@@ -75,6 +75,21 @@
         button->setFont(font);
 }
 
+// One column of the candidate grid. The width is in pixels; 0 leaves the column's width alone.
+struct MailGridColumn {
+    QString field;
+    QString caption;
+    int width;
+};
+
+// The columns from left to right; PREPAREBROWSER takes fields, captions and widths from here.
+const MailGridColumn kMailGridColumns[] = {
+    {QStringLiteral("PRNR"), QStringLiteral("PrNr"), 45},
+    {QStringLiteral("KLASSE"), QStringLiteral("Klasse"), 0},
+    {QStringLiteral("ZUNAME_S"), QStringLiteral("Zuname"), 165},
+    {QStringLiteral("VORNAME_S"), QStringLiteral("Vorname"), 0},
+};
+
 } // namespace
 
 void DTAEMAIL::setSetupDialogRunner(std::function<int(QWidget *owner)> runner)
@@ -151,23 +166,20 @@
     // The marked rows are the recipients: PSHSENDEN takes them from selectedRecords.
     g.setMULTIPLESELECTION(true);
     g.setEDITABLE(false);
-    g.USE(*mServer, {QStringLiteral("PRNR"), QStringLiteral("KLASSE"), QStringLiteral("ZUNAME_S"),
-                     QStringLiteral("VORNAME_S")});
+    QStringList fields;
+    for (const MailGridColumn &column : kMailGridColumns)
+        fields << column.field;
+    g.USE(*mServer, fields);
     g.BACKGROUNDLIST_ADD(QBrush(QColor(197, 240, 255)));
     g.BACKGROUNDLIST_ADD(QBrush(Qt::white));
-    // Grid units of the captions table are pixels of the grid's font here.
-    if (GridColumn *c = g.GETCOLUMN(QStringLiteral("PRNR"))) {
-        c->caption = QStringLiteral("PrNr");
-        c->width = 45;
-    }
-    if (GridColumn *c = g.GETCOLUMN(QStringLiteral("KLASSE")))
-        c->caption = QStringLiteral("Klasse");
-    if (GridColumn *c = g.GETCOLUMN(QStringLiteral("ZUNAME_S"))) {
-        c->caption = QStringLiteral("Zuname");
-        c->width = 165;
-    }
-    if (GridColumn *c = g.GETCOLUMN(QStringLiteral("VORNAME_S")))
-        c->caption = QStringLiteral("Vorname");
+    for (const MailGridColumn &column : kMailGridColumns) {
+        GridColumn *c = g.GETCOLUMN(column.field);
+        if (!c)
+            continue;
+        c->caption = column.caption;
+        if (column.width > 0)
+            c->width = column.width;
+    }
     g.REFRESH();
     g.RECALCULATE();
     // Comes last, when the grid has its columns and the other widths are set.
